When Calculate on the booklet quote screen finds no quantity or no page count, it only shows a note, and the broker still has to tap the right field before typing. Text entry should move to the field the note asks for, and should end when pricing goes ahead.

Calculate checks the quantity and then the page count. If either reads as 0, it clears the result, shows `enterQuantityNote` or `enterPagesNote`, and returns. None of these steps touches the focus. If the broker typed the pages last and skipped the quantity, the note asks for a quantity while the pages field probably still holds the focus, so the next digits typed could go into the wrong field. When both numbers are there, the code goes straight on to `job()` and the field last typed in keeps the focus as well, which probably leaves the keyboard up beside the new price.

The screen already has what this needs: `clearFocus()` ends text entry, and `Control::setFocused` marks a field as focused. I don't want to rely on `setFocused` taking the focus away from another field, because it belongs to a single control. A small file-local helper therefore clears the focus first and then sets it on the named field. It needs only public members of `Screen` and `Control`, so no declaration changes. I considered a stronger warning on the empty field instead, but the note already says what is missing; what the broker lacks is a field ready for typing.

With an empty quantity and pages "16", the note is "Enter a quantity" both now and afterwards, but afterwards `BookletQuantity` is focused and `NumberOfPages` is not. With quantity "500" and pages "0", the note asks for the page count and `NumberOfPages` gets the focus. With "500" and "16", neither check applies, so no field is focused by the time the booklet is priced. If both fields are empty, the quantity check returns first, so its field gets the focus, in line with the note shown.

The focus moves only after `clearResult` and `setResult`, so the notes and the order of the checks stay as they are. A test should type into one field, leave the other empty, release `BookCalculate`, and check `isFocused()` on both fields. A second case should check that neither is focused after a calculation with both numbers present. How the artwork follows `focused` on a real keyboard still has to be checked on a device.

@@ -47,6 +47,13 @@
 const QString no = QStringLiteral("No");
 const QString none = QStringLiteral("None");
 const QString digitsRule = QStringLiteral("0-9");
+
+// Text entry goes on in this field; whichever field had the focus before lets it go.
+void moveFocusTo(Screen& screen, const QString& field)
+{
+    screen.clearFocus();
+    screen.at(field).setFocused(true);
+}
 
 QString coatingOf(const QString& button)
 {
@@ -243,13 +250,18 @@
     if (textToNumber(at(quantityField).text()) == 0) {
         clearResult();
         setResult(false, enterQuantityNote, QString());
+        // The number asked for can be typed at once.
+        moveFocusTo(*this, quantityField);
         return;
     }
     if (textToNumber(at(pagesField).text()) == 0) {
         clearResult();
         setResult(false, enterPagesNote, QString());
+        moveFocusTo(*this, pagesField);
         return;
     }
+    // Both numbers are there: text entry ends, and the keyboard leaves the price in view.
+    clearFocus();
     const BookletJob j = job();
     if (!v.coverSheet)
         v.coverSheet = bookletCoverSheet(j, context().stores());
